Three places in the property command tests spell out the same keystrokes for the Add Property dialog: name, Tab, value, closing key. They are the cancel case, the overwrite case and the frame's own Add property. The repetition hides what differs between them. The cancel case has a weakness too: it relies on both fields holding valid input but never checks that, so misplaced text would go unnoticed once Escape is pressed. Please have these three share one description of the keystrokes, and have them confirm that both fields hold the typed text before the dialog is ended.

The three dialog runs named `cancelled`, `overwrite` and `added` each pass `WhenModal<CAddPropertyDlg>` a lambda with the same four calls: `TypeIntoFocus` for the name, `KeyIntoFocus(Qt::Key_Tab)`, `TypeIntoFocus` for the value, and `KeyIntoFocus` with a closing key. Only the two texts and the last key differ. A reader has to compare the bodies to find that out, and a change in how the dialog is operated would have to be made three times.

The repetition also hides a gap. None of the three lambdas uses its `CAddPropertyDlg*` parameter, so none of them looks at the fields. For the overwrite and the frame runs this matters less, because the resulting row shows where the text went. The cancel run has no such evidence: its comment says that both fields are filled with valid input, so that Escape alone keeps the row out, but nothing in the code establishes this.

Take "b" and "2" in the cancel run, and suppose that Tab stopped moving the focus out of the name field. Today the name field would hold "b2", the value field would stay empty, and Escape would close the dialog. The rows would still be `a=1` and `cancelled->reached` would still be true, so those checks would pass although the premise in the comment is wrong. With the field contents compared before the closing key, the same fault gives "b2" against the expected "b" and the test fails. When the dialog works properly the fields hold "b" and "2", the comparisons pass, and Escape is sent as it is now.

I put the sequence into one function, `WhenAddProperty`, which takes the name, the value and the closing key and returns the same shared `DialogRun` that `WhenModal` returns. The call sites therefore keep their variables and their `reached` checks unchanged. It belongs in the file's anonymous namespace beside `Pane` and not inside it, because the frame test opens the dialog through `CMainFrame` and has no `Pane`. It does not belong in the shared dialog driver either, since it knows about one particular dialog and the driver is generic.

I considered letting the function open the dialog as well, but the callers differ there: two call `p.view->OnAddProperty()` and one calls `frame.OnAddProperty()`. Which handler runs is part of what each test is about, so that call should stay readable in the test. The order also matters, because the steps have to be scheduled before the modal call starts, and the function's comment should say so. A test that has to inspect the dialog between keystrokes can still use `WhenModal` directly.

The lambda runs later, from inside the modal call, when the function that created it has already returned. It must therefore capture the name, the value and the key by copy. Capturing the `const QString&` parameters by reference would leave dangling references, especially as the callers pass string literals that become temporary `QString` objects.

A failing `QCOMPARE` inside the lambda returns from the lambda only, so the closing key is not sent and the dialog is still open at that point. This does not hang the test: `WhenModal` sets a timer once the steps have returned and rejects a dialog that is still visible after 3000 milliseconds. The failure is recorded by then. `QCOMPARE` needs an enclosing function that returns void, and the lambda satisfies that.

What the tests pin down otherwise stays as it is. The cancel run still expects `a=1`, and the frame run still expects `q=2` in the second row. The overwrite run still answers Yes and still ends with `Qt::Key_Enter`, so I keep the remark about the keypad's Enter next to that argument. The comment about valid input stays with the cancel call, because it explains why that case fills in a value at all. No new include should be needed: `std::shared_ptr` and `DialogRun` already reach these tests through `WhenModal`.

@@ -79,6 +79,24 @@
     // one.
     CInPlaceEdit* Editor() const { return view->InPlaceEditor(); }
 };
+
+// Fills the next Add Property dialog with the keyboard alone, the name first and then the value,
+// and ends it with the given key. Like WhenModal, it has to be called before the command that
+// opens the dialog, because that command does not return until the dialog has closed.
+std::shared_ptr<DialogRun> WhenAddProperty(const QString& name, const QString& value, Qt::Key endKey)
+{
+    // Captured by copy: the steps run after this function has returned.
+    return WhenModal<CAddPropertyDlg>([name, value, endKey](CAddPropertyDlg* dlg) {
+        TypeIntoFocus(name);
+        KeyIntoFocus(Qt::Key_Tab);
+        TypeIntoFocus(value);
+        // Checked while the dialog is up: after a cancel no row would show that the text went
+        // into the wrong field.
+        QCOMPARE(dlg->NameEdit()->text(), name);
+        QCOMPARE(dlg->ValueEdit()->text(), value);
+        KeyIntoFocus(endKey);
+    });
+}
 
 } // namespace
 
@@ -189,14 +207,9 @@
     {
         Pane p({"a=1"});
         // Escape cancels: nothing added, nothing asked.
-        auto cancelled = WhenModal<CAddPropertyDlg>([](CAddPropertyDlg*) {
-            // Both fields are filled with valid input, so it is Escape and not a missing value
-            // that keeps the row out.
-            TypeIntoFocus("b");
-            KeyIntoFocus(Qt::Key_Tab);
-            TypeIntoFocus("2");
-            KeyIntoFocus(Qt::Key_Escape);
-        });
+        // Both fields are filled with valid input, so it is Escape and not a missing value that
+        // keeps the row out.
+        auto cancelled = WhenAddProperty("b", "2", Qt::Key_Escape);
         p.view->OnAddProperty();
         QVERIFY(cancelled->reached);
         QCOMPARE(p.Rows(), QStringList{"a=1"});
@@ -204,12 +217,7 @@
 
         // A name that has a row: the overwrite question; Yes overwrites. Cancel by mouse.
         m_prompt.m_answers = {MsgAnswer::Yes};
-        auto overwrite = WhenModal<CAddPropertyDlg>([](CAddPropertyDlg*) {
-            TypeIntoFocus("a");
-            KeyIntoFocus(Qt::Key_Tab);
-            TypeIntoFocus("9");
-            KeyIntoFocus(Qt::Key_Enter); // the keypad's Enter too
-        });
+        auto overwrite = WhenAddProperty("a", "9", Qt::Key_Enter); // the keypad's Enter too
         p.view->OnAddProperty();
         QVERIFY(overwrite->reached);
         // The existing row takes the new value: still one row, now 9 in place of 1.
@@ -607,12 +615,7 @@
         QCOMPARE(frame.GetRows().GetItemCount(), 1);
 
         // The frame's own handler: the dialog, then the row in the property pane.
-        auto added = WhenModal<CAddPropertyDlg>([](CAddPropertyDlg*) {
-            TypeIntoFocus("q");
-            KeyIntoFocus(Qt::Key_Tab);
-            TypeIntoFocus("2");
-            KeyIntoFocus(Qt::Key_Return);
-        });
+        auto added = WhenAddProperty("q", "2", Qt::Key_Return);
         frame.OnAddProperty();
         QVERIFY(added->reached);
         QCOMPARE(frame.GetRows().GetItemText(1, 0) + "=" + frame.GetRows().GetItemText(1, 1), std::string("q=2"));
